The test helper for curve fits always starts with a new engine and returns a new result, so it cannot exercise refitting. Cover a second, lower-degree fit that reuses both the engine and the result, so that leftover points or coefficients cannot go unnoticed.

The helper `Fit` constructs a local `TPolyFit`, feeds it, and returns what the value-returning `SolveFit` gives. That suits single fits, but a case built on it can never carry state from one fit to the next. `TPolyFit` explicitly supports such reuse: `BeginFit` resets the accumulator, and `SolveFit(result)` writes only elements 0..n-1 and element 10. Code that refits a stored curve probably relies on both promises, so I want a case that holds them together.

I split the feeding step out of `Fit` into a small helper that takes the engine by reference, and `Fit` calls it before solving. The alternative is to give `Fit` itself an engine and a result parameter. That would push its existing callers through the other `SolveFit` overload and lose the check on the zero-initialised result, so `Fit` keeps returning `fit.SolveFit()`.

The new case first fits 1 + 2x + 3x² through x = 1 to 4, then fits the line 7 + 3x through (1, 10), (2, 13) and (3, 16) with the same engine and result. Through `Fit`, the second set gives zero in element 2, because the result is new. Through the shared result, element 2 must still hold the quadratic coefficient, about 3, while element 10 says 2. Evaluating at x = 10 must then give 37. If the stale coefficient were counted, the value would be about 337.

Both sets have more points than coefficients, so the rule that lowers the coefficient count does not interfere. `PointCount` must be 3 after the second feeding, not 7, and the coefficients 7 and 3 confirm that the power sums were cleared too. The solved values get a tolerance of 1e-9. The untouched element is compared exactly with the value saved after the first solve, since any write to it would be a fault.

@@ -6,11 +6,16 @@
 
 namespace {
 
-TPolyCoefficients Fit(int count, std::initializer_list<std::pair<double, double>> points) {
-    TPolyFit fit;
+// Starts `fit` afresh and adds the points; solving is left to the caller.
+void Feed(TPolyFit& fit, int count, std::initializer_list<std::pair<double, double>> points) {
     fit.BeginFit(count, points.begin()->first, (points.end() - 1)->first);
     for (const auto& [x, y] : points)
         fit.AddFitPoint(x, y);
+}
+
+TPolyCoefficients Fit(int count, std::initializer_list<std::pair<double, double>> points) {
+    TPolyFit fit;
+    Feed(fit, count, points);
     return fit.SolveFit();
 }
 
@@ -53,6 +58,24 @@
     EXPECT_EQ(fit.CoefCount(), 1);
 }
 
+TEST(CurveFit, RefitReusesEngineAndResult) {
+    TPolyFit fit;
+    TPolyCoefficients c{};
+    Feed(fit, 3, {{1, 6}, {2, 17}, {3, 34}, {4, 57}}); // 1 + 2x + 3x²
+    fit.SolveFit(c);
+    const double quadratic = c[2];
+    EXPECT_NEAR(quadratic, 3.0, 1e-9);
+    // The line forgets the earlier points; the old c[2] stays but no longer counts.
+    Feed(fit, 2, {{1, 10}, {2, 13}, {3, 16}}); // 7 + 3x
+    EXPECT_EQ(fit.PointCount(), 3);
+    fit.SolveFit(c);
+    EXPECT_EQ(c[10], 2.0);
+    EXPECT_NEAR(c[0], 7.0, 1e-9);
+    EXPECT_NEAR(c[1], 3.0, 1e-9);
+    EXPECT_EQ(c[2], quadratic);
+    EXPECT_NEAR(EvalFit(c, 10), 37.0, 1e-9);
+}
+
 TEST(CurveFit, RecoversPolynomialsOverLargeFlows) {
     // A fan pressure curve over flows in m³/h: the scale keeps the power sums in range.
     TPolyFit fit;
